The break-key tests cover a FIFO that nobody writes, but not one whose writer has opened it and sends nothing. A user whose feeding program stalls would be waiting in just that state. Cover it for both directory files fonfix reads, ZYMRO1.FON and ZYMRO.FON: the break key ends the run as usual, with the inputs untouched and the terminal given back.

The opening comment lists the situations covered here: a FIFO with no writer, an output FIFO with no reader, a link to /dev/zero, and a 2 GB input without a line end. In the FIFO entries the other end is missing, and in the other two bytes keep coming. Between them lies a FIFO whose writing end is open but silent. A wait for the first byte is a different condition from a wait for the other end, so a break could work in one and be lost in the other. This is a gap in coverage; I have no sign that the program gets it wrong.

I expect the program to pass. The run control's own description says that the file layer checks for a break after each call that a signal interrupted, and a Ctrl-C arrives as SIGINT. Whether fonfix sits in a read or is still polling inside its open at that moment is probably an implementation detail, so the test does not ask which system call it is in. It only requires that the run has not ended after 50 ms, and then presses the key.

I write this as a test of its own instead of another kind in the parameterised suite. It needs a writing end that is opened after the program starts and stays open past the key press, a step that the suite's other inputs probably have no use for. OpenFifoWriter already does the opening, because it retries until a reader is there. I limit the test to fonfix because macfix asks the user questions, and a break there might land at a prompt instead of in the wait on the file.

The order of the close matters. If the writer were closed before the program ended, fonfix would see an end of file and could finish for the wrong reason. So I store the result of WaitForExit, close the descriptor, and only then assert on the result. That way the descriptor is also released when the break key fails to end the run. The 50 ms check uses WaitForExit(50), which returns false on time-out, so an early exit is noticed before the key is typed.

Take ZYMRO1.FON as the silent FIFO, with ZYMRO.FON holding the ordinary directory line. Today nothing here sets that up, so a run that ignored the key in this state would go unnoticed. With the new test, such a run fails after 2000 ms with "the break key did not end the run". A correct one gives exit code 255, "^C" on the screen, empty standard output and standard error, and restored settings. ZYMRO1.FON must still be a FIFO, and ZYMRO.FON must still equal kDirectory. The second pass swaps the two names and expects the same. The opening comment has to name the new situation too.

@@ -1,7 +1,7 @@
-// Inputs that block or never end: a FIFO with no writer, an output FIFO with
-// no reader, an input that is a link to /dev/zero, a 2 GB input without a
-// line end. The break key gets the user out promptly in each, with the
-// inputs untouched and the terminal given back.
+// Inputs that block or never end: a FIFO with no writer, a FIFO whose writer
+// sends nothing, an output FIFO with no reader, an input that is a link to
+// /dev/zero, a 2 GB input without a line end. The break key gets the user out
+// promptly in each, with the inputs untouched and the terminal given back.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -119,6 +119,37 @@
                       Case{"fonfix_dev_zero", "fonfix", "ZYMRO1.FON", Kind::kDevZero}),
     [](const auto& test) { return std::string(test.param.label); });
 
+// An input FIFO whose writer has come but sends nothing: the wait is for the
+// first byte, no longer for the other end, and the break key ends it as well.
+TEST(BreakWhileTheWriterIsSilent, EndsTheRun) {
+  for (const char* fifo : {"ZYMRO1.FON", "ZYMRO.FON"}) {
+    const std::string other = std::string(fifo) == "ZYMRO.FON" ? "ZYMRO1.FON" : "ZYMRO.FON";
+    ScratchDir dir;
+    dir.Write(other, kDirectory);
+    const std::string path = dir.File(fifo);
+    ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+
+    PtySession s(dir.path(), {ProgramPath("fonfix")});
+    const int writer = OpenFifoWriter(path);
+    ASSERT_GE(writer, 0) << fifo;
+    EXPECT_FALSE(s.WaitForExit(50)) << fifo << ": the run did not wait for the writer";
+    s.Type("\x03");
+    const bool ended = s.WaitForExit(2000);
+    ::close(writer);  // only now: an end of file would end the wait too
+    ASSERT_TRUE(ended) << fifo << ": the break key did not end the run";
+    EXPECT_EQ(s.exit_code(), 255) << fifo;
+    EXPECT_NE(s.ScreenText().find("^C"), std::string::npos) << fifo << "\n" << s.ScreenText();
+    EXPECT_EQ(s.Stdout(), "") << fifo;
+    EXPECT_EQ(s.Stderr(), "") << fifo;
+    EXPECT_TRUE(s.SettingsRestored()) << fifo;
+
+    struct stat after;
+    ASSERT_EQ(::lstat(path.c_str(), &after), 0);
+    EXPECT_TRUE(S_ISFIFO(after.st_mode)) << fifo;
+    EXPECT_EQ(dir.Read(other), kDirectory) << fifo;
+  }
+}
+
 #ifdef ZYMRO_FAULT_LIB
 // A break that comes after the program last looked for one and before the
 // open of a FIFO that nobody is at the other end of: the preloaded library
